Inserting a standard surface-area preset ignores the 2000-row limit of the pressure tables. Appending a row and inserting a row both stop at that limit, yet a preset put into a nearly full list pushes it past 2000 rows. A preset should be taken completely or not at all. When the pressures that the list still lacks do not fit, the list should stay exactly as it is and the returned count should be 0. When they fit, the resulting rows and the count should be the same as today, with a falling leg still behind the inserted values.

The row limit kPressureTableMaxRows is 2000, and two of the three operations that lengthen a pressure list respect it. AppendPressure and InsertPressure both start with the test values.size() >= kPressureTableMaxRows and return std::nullopt when it holds. InsertSurfaceAreaPreset has no such test. It calls values.insert for each preset pressure that it does not find, so the limit depends on which operation the user picks.

The cause is visible in the shape of the loop. For each x in preset it searches the rising run, decides whether x is present, and inserts x immediately if it is not. At no point does it know how many pressures will be inserted in total, and that is the number that has to be compared with the free rows. The count in inserted is complete only after the list has already grown.

Take a list of 1999 rising rows that contains 0.08 but has no row within 1e-9 of 0.14 or 0.2, and choose preset 2, which consists of 0.08, 0.14 and 0.2. Today the loop skips 0.08 and inserts the other two, so the list ends with 2001 rows and the function returns 2. After the change the function finds two missing pressures and one free row, returns 0 and leaves the 1999 rows as they are.

A smaller fix would be to test the size inside the loop and stop when the list is full. In the example, that would insert 0.14 and drop 0.2. I do not want this, because a preset is a set of pressures that belong together, and a partial set looks like a successful insertion to the caller, which receives a non-zero count. Taking the preset whole or not at all is easier to explain and leaves nothing to clean up.

I also cannot refuse on values.size() + preset.size() alone. Pressures that are already in the rising run are skipped, so they need no row. A list of 1998 rows that already contains 0.08 has room for 0.14 and 0.2 and should reach exactly 2000 rows. The test therefore has to use the number of missing pressures, which means that the search must come before the first modification.

So I separate the work into two steps. MissingPresetRows only reads the list and returns, for each missing pressure, its value and the row of the unchanged list that it goes before. MergedWithPreset then builds the new list from those positions. Between the two steps, InsertSurfaceAreaPreset asks HasRoomFor whether the missing rows fit, and returns 0 if they do not.

The search can become a single forward walk. The present code calls FindAscendingEnd again for every preset value, because each insertion lengthens the run. When nothing is inserted during the search, the run length is fixed and one call is enough. Both the run and the preset ascend, so the index at never has to move back. This makes ascending order a requirement on the lists in SurfaceAreaPreset, and I state it in a comment there, since someone who adds a choice later would otherwise not know it.

The stopping condition has to match the old one exactly. The old loop stops at the first row that is within 1e-9 of x or greater than x. The new walk advances while the row is below x and not within that tolerance, so it stops at the same row. It then treats a row within the tolerance as present, even if that row is slightly greater than x, which is also what the old code does by testing the tolerance first.

Two missing pressures can share one position. With the list 0.1, 0.3, 0.2 and choice 2, the run has two rows. The pressure 0.08 goes before row 0, while 0.14 and 0.2 both go before row 1. MergedWithPreset copies the old rows up to each position and then adds the pressure, so pressures that share a position keep the ascending order of the preset. The result is 0.08, 0.1, 0.14, 0.2, 0.3, 0.2 with a return value of 3, which is the result that the present comment gives.

The falling leg needs no special handling. The walk never goes beyond the run length, so the final 0.2 in that example does not count as present, and a pressure above the peak gets the position just after the run. The remaining rows are copied behind the last inserted pressure. Equal neighbours are still part of the run, because its end still comes from FindAscendingEnd.

The list whose only row is the shown first row of 1e-9 is still emptied before the search. That does not conflict with leaving a refused list untouched, because a list of one row is far from the limit. The 1e-9 in that test is the same number that FirstPressureRowValue returns for all kinds except 4, so I give it a name and use it in both places. It differs in meaning from the 1e-9 tolerance for equal pressures, and separate constants make this clear.

I move the limit test of AppendPressure and InsertPressure to HasRoomFor as well, with one added row. For one row it is true for 1999 rows and false for 2000 or more, which is the same boundary as the present test. HasRoomFor checks the count before it subtracts, because the values are unsigned and a list that is already longer than 2000 rows would otherwise appear to have a huge amount of free space.

For callers, the only difference is at the limit. CReportInterpTableSubEditor stores the returned count in inserted, and 0 is already a possible result there, both for a choice without pressures and for a preset that is completely present. The editor probably treats 0 as no change, but whether the user should get a message about a full table still has to be checked in that class. The signature stays the same, so no caller has to be adapted.

Tests should pin down both sides of the boundary. With two missing pressures, 1998 rows should become 2000 with a return value of 2, and 1999 rows should stay equal to the original vector with a return value of 0. A list of 2000 rows that already contains the whole preset should also return 0 unchanged. Alongside these, the example 0.1, 0.3, 0.2 should keep its result, and a second insertion of the same preset into that result should return 0.

@@ -3,7 +3,9 @@
  * into a list. The functions keep no state: they work on the caller's vector, and only the preset
  * insertion changes it. The typed-value check runs cheap tests first and the shape test last, on a
  * copy that already holds the new value. The preset insertion relies on the search for the end of
- * the rising run, so a falling leg stays behind the inserted values.
+ * the rising run, so a falling leg stays behind the inserted values. It finds all missing pressures
+ * before it changes the list and takes a preset whole or not at all, so that it never carries a list
+ * past the row limit.
  */
 #include "conditions/PressureTableRules.h"
 
@@ -15,16 +17,77 @@
 
 namespace {
 constexpr int kAbsoluteInterpolationKind = 4;
+// The single row an empty table shows: absolute interpolation pressures, and all other kinds.
+constexpr double kAbsoluteFirstRow = 1e-6;
+constexpr double kRelativeFirstRow = 1e-9;
+constexpr double kFirstRowTolerance = 1e-15;
+// A preset pressure this close to a row of the rising run counts as present.
+constexpr double kPresetTolerance = 1e-9;
+
+// A preset pressure the list lacks, and the row of the unchanged list it goes before.
+struct SPresetRow {
+    std::size_t at;
+    double value;
+};
 
 double Rounded(double v, const TFormatter<double>* round)
 {
     return round != nullptr ? round->RoundToDisplay(v) : v;
 }
+
+bool HasRoomFor(std::size_t count, std::size_t added)
+{
+    // The count is tested first: a list already past the limit must not wrap the difference.
+    return count <= kPressureTableMaxRows && added <= kPressureTableMaxRows - count;
+}
+
+bool IsShownFirstRowOnly(const std::vector<double>& values)
+{
+    return values.size() == 1 && std::fabs(values[0] - kRelativeFirstRow) < kFirstRowTolerance;
+}
+
+bool IsSamePresetPressure(double a, double b)
+{
+    return std::fabs(a - b) <= kPresetTolerance;
+}
+
+// The preset pressures missing from the leading rising run, in ascending order. Both the run and the
+// preset ascend, so one walk forwards finds every position.
+std::vector<SPresetRow> MissingPresetRows(const std::vector<double>& values, const std::vector<double>& preset)
+{
+    const std::size_t runLength = values.empty() ? 0 : FindAscendingEnd(values) + 1;
+    std::vector<SPresetRow> missing;
+    missing.reserve(preset.size());
+    std::size_t at = 0;
+    for (const double x : preset) {
+        while (at < runLength && values[at] < x && !IsSamePresetPressure(values[at], x))
+            ++at;
+        if (at < runLength && IsSamePresetPressure(values[at], x))
+            continue;
+        missing.push_back({at, x});
+    }
+    return missing;
+}
+
+// The list with the missing pressures put in; those that share a position keep their order.
+std::vector<double> MergedWithPreset(const std::vector<double>& values, const std::vector<SPresetRow>& missing)
+{
+    std::vector<double> merged;
+    merged.reserve(values.size() + missing.size());
+    std::size_t next = 0;
+    for (const SPresetRow& row : missing) {
+        for (; next < row.at; ++next)
+            merged.push_back(values[next]);
+        merged.push_back(row.value);
+    }
+    merged.insert(merged.end(), values.begin() + static_cast<std::ptrdiff_t>(next), values.end());
+    return merged;
+}
 } // namespace
 
 double FirstPressureRowValue(int kind)
 {
-    return kind == kAbsoluteInterpolationKind ? 1e-6 : 1e-9;
+    return kind == kAbsoluteInterpolationKind ? kAbsoluteFirstRow : kRelativeFirstRow;
 }
 
 double MinimumTypedPressure(int kind)
@@ -35,7 +98,7 @@
 std::optional<double> AppendPressure(const std::vector<double>& values, const SPressureBounds& bounds,
                                      const TFormatter<double>* round)
 {
-    if (values.size() >= kPressureTableMaxRows)
+    if (!HasRoomFor(values.size(), 1))
         return std::nullopt;
     if (values.empty())
         return Rounded(bounds.upper, round);
@@ -54,7 +117,7 @@
 std::optional<double> InsertPressure(const std::vector<double>& values, std::size_t a, const SPressureBounds& bounds,
                                      const TFormatter<double>* round)
 {
-    if (values.size() >= kPressureTableMaxRows)
+    if (!HasRoomFor(values.size(), 1))
         return std::nullopt;
     double v = bounds.upper;
     if (values.size() == 1) {
@@ -119,6 +182,7 @@
     return values.empty() ? 0 : values.size() - 1;
 }
 
+// Each list must ascend: the preset insertion walks the rising run only forwards.
 std::vector<double> SurfaceAreaPreset(int choice)
 {
     switch (choice) {
@@ -135,30 +199,15 @@
     const std::vector<double> preset = SurfaceAreaPreset(choice);
     if (preset.empty())
         return 0;
-    if (values.size() == 1 && std::fabs(values[0] - 1e-9) < 1e-15)
+    if (IsShownFirstRowOnly(values))
         values.clear();
-    std::size_t inserted = 0;
-    for (const double x : preset) {
-        // Found again for each preset value, since an insertion lengthens the run. Choice 2 put
-        // into 0.1, 0.3, 0.2 gives 0.08, 0.1, 0.14, 0.2, 0.3, 0.2 and returns 3: the 0.2 of the
-        // falling leg is outside the run and does not count as present.
-        const std::size_t runEnd = values.empty() ? 0 : FindAscendingEnd(values) + 1; // one past the run
-        bool present = false;
-        std::size_t at = runEnd;
-        for (std::size_t i = 0; i < runEnd; ++i) {
-            if (std::fabs(values[i] - x) <= 1e-9) {
-                present = true;
-                break;
-            }
-            if (values[i] > x) {
-                at = i;
-                break;
-            }
-        }
-        if (present)
-            continue;
-        values.insert(values.begin() + static_cast<std::ptrdiff_t>(at), x);
-        ++inserted;
-    }
-    return inserted;
-}
+    // Choice 2 put into 0.1, 0.3, 0.2 gives 0.08, 0.1, 0.14, 0.2, 0.3, 0.2 and returns 3: the 0.2 of
+    // the falling leg is outside the run and does not count as present.
+    const std::vector<SPresetRow> missing = MissingPresetRows(values, preset);
+    // Only the missing pressures need a row. If they do not all fit, none is taken: part of a preset
+    // would look like a complete one to the caller.
+    if (missing.empty() || !HasRoomFor(values.size(), missing.size()))
+        return 0;
+    values = MergedWithPreset(values, missing);
+    return missing.size();
+}
